Rescaling a BitMap loses changed blocks when the volume bytes it covers reach 2^64. The byte arithmetic wraps, so RescaledBytes reports too small a size, and rescale and rescaleInto drop set bits or mark the wrong target bits. For example, a two-byte map at 2^60 bytes per bit rescaled to 2^59 comes out as one byte instead of four. A lost bit is a changed block that nobody copies. Sizes and bits should be exact there too. A size that does not fit 64 bits should come back as the largest uint64_t. Results for ordinary granularities must stay as they are.

The fault is in how rescaling measures positions. RescaledBytes first computes total as sourceBytes * kBitsPerByte * from, which is the number of volume bytes the source map covers, and then divides it by to. The walk at the end of rescaleInto does the same per bit: firstByte is s * from, and lastByte adds from - 1. All of this is uint64_t arithmetic, so it wraps silently once a map covers 2^64 bytes or more.

Such a map does not need an impossible volume. A volume just under 2^64 bytes at 2^60 bytes per bit has 16 blocks, which is exactly two map bytes, and those two bytes cover exactly 2^64 volume bytes. Because a map is made of whole bytes, its last bits can also stand for space past the end of the volume, so the covered size can exceed the volume size.

Take a two-byte map with bit 8 set, rescaled from 2^60 to 2^59. Today total is 2 * 8 * 2^60, which wraps to 0, so targetBits is 0 and the function returns its minimum of 1. The output size is then not twice the source size, so the two-times path is skipped and the walk runs. Bit 8 starts at byte 2^63 and belongs to target bit 16, but outBits is 8, so nothing is written. The result is one clear byte, although a block has changed.

The walk can also mark wrong bits. With from at 3 * 2^59, to at 2^59 and the same two-byte map, total wraps to 2^63 and the size comes out as 2 bytes rather than 6. Source bit 11 has its firstByte at 33 * 2^59, which wraps to 2^59, so target bits 1 to 3 are set instead of 33 to 35. A consumer would then copy blocks that did not change and miss those that did.

There is a smaller relative of the same mistake in the fast-path tests. The products 2 * to and 4 * to can wrap as well. With to at 2^63 + 1, 2 * to is 2, so a call with from equal to 2 and an output twice the source size is taken for a doubling, although the target granularity is vastly coarser. Dividing from by 2 or 4 and checking the remainder asks the same question without any product.

The key observation for the size is that the factor of eight cancels. The present code rounds up to bits and then rounds up to bytes, and that equals rounding sourceBytes * from / to up once. For 3 source bytes from 4096 to 65536 this is 12288 / 65536, so 1 byte, the same answer as the two-step rounding gives. Dropping the factor also means that the size is right whenever the byte count itself fits, even if the bit count would not.

The product sourceBytes * from can still exceed 64 bits, so it needs a form that cannot wrap. I keep each position as a quotient and a remainder by to: the target block it lies in and the offset inside that block. Adding two such positions needs only one carry, and the offset stays below to. Multiplying by a count is then repeated doubling, which takes at most 64 rounds.

The alternatives are weaker. Dividing both granularities by their greatest common divisor would cure the power-of-two cases but would still wrap for large coprime values. A 128-bit integer type would be shorter, but it is a compiler extension and not standard C++. Rejecting large inputs would turn a wrong answer into a failure for maps whose rescaled form is perfectly small, such as the four-byte result above.

In the walk I do not want a multiplication per source bit. The start of each source byte moves on by a fixed step of eight source bits, and the start of each bit moves on by a step of one. Both steps are computed once before the loop. Zero bytes are still skipped whole, at the price of one addition to keep the start in place. The end of a source bit is its start plus one step, rounded up to a block, which gives the same last target bit as lastByte / to does wherever nothing wraps.

The existing comment's example confirms this. With from 3 and to 2, one step is block 1 offset 1. Source bit 1 therefore starts in block 1 at offset 1 and ends at block 3 offset 0, so target bits 1 and 2 are set, exactly as today. The loop over target bits still stops at outBits, so an output that is too small is not written past its end.

With the two failing inputs, the new arithmetic gives the right maps. For 2^60 to 2^59, the size is 4 bytes, which matches the two-times path, and bit 8 becomes bits 16 and 17. For 3 * 2^59 to 2^59, the size is 6 bytes, the byte step is 24 blocks and the bit step is 3, so bit 11 starts at block 33 and ends before block 36. Bits 33 to 35 are set and bits 1 to 3 stay clear.

One case has no exact answer: a quotient that does not fit 64 bits. For 16 source bytes from 2^60 to 1, the true size is 2^64 bytes, while today the function returns 1. I let the block index stop at the largest uint64_t instead of wrapping, and the rounding helper leaves that value alone. RescaledBytes then returns the maximum, and rescale asks for an allocation that the vector should refuse with std::length_error. That is a visible difference for a caller, but an exception is far better than a tiny map that claims nothing has changed.

The addition itself needs care when to is above 2^63, because two offsets below to can then sum past 64 bits. Comparing one offset with to minus the other decides the carry before anything is added. In the changed-map code, RescaledBytes sizes the buffer and rescaleInto fills it, so both must follow the same arithmetic. Sharing the helpers ensures that, and no signature changes. A zero granularity is still handled by the early returns.

Tests should pin down the two examples above by size and by exact bits, and also the maximum returned for 16 bytes from 2^60 to 1. A call to rescaleInto with from 2, to 2^63 + 1, a one-byte source and a two-byte output should set only target bit 0 for any set source bit. Ordinary ratios such as 3 to 2 and 4096 to 65536 should be checked against the definition that a target bit is set when a set source bit overlaps it, so that the new walk is held to the present results.

@@ -4,8 +4,9 @@
  * and out with memcpy and finishes the remaining bytes one at a time. Rescaling uses a
  * table-driven spread when the source granularity is exactly two or four times the target and the
  * output is that many times larger. It copies bytes when the granularities are equal, and
- * otherwise walks the set bits and marks the target bits they overlap. Every map keeps at least
- * one byte.
+ * otherwise walks the set bits and marks the target bits they overlap. Rescaling holds volume
+ * positions as a target block and an offset inside it, so a map that covers 2^64 bytes or more
+ * is rescaled without wrapping. Every map keeps at least one byte.
  */
 #include "cbtlib/core/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace trevincore {
 namespace {
@@ -41,6 +43,50 @@
 }
 
 using blocks::kBitsPerByte;
+
+constexpr uint64_t kMaxBlock = std::numeric_limits<uint64_t>::max();
+
+// A distance divided by the target granularity `to`: the whole target blocks in it and the bytes
+// left over, which are always fewer than `to`. The plain distance, a count times a granularity,
+// can pass 64 bits although the block index fits easily.
+struct Position {
+  uint64_t block;
+  uint64_t offset;
+};
+
+// `at` moved on by `by`. A block index that would pass 64 bits stops at kMaxBlock, which lies
+// beyond any map that fits in memory.
+Position advance(const Position& at, const Position& by, uint64_t to) {
+  // The offsets are compared before they are added, because their sum can wrap when `to` is above
+  // 2^63. For example, with `to` 4, block 1 offset 3 moved on by offset 2 is block 2 offset 1.
+  const uint64_t gap = to - by.offset;
+  const bool carry = at.offset >= gap;
+  const uint64_t offset = carry ? at.offset - gap : at.offset + by.offset;
+  const uint64_t room = kMaxBlock - at.block;
+  if (by.block > room || (carry && by.block == room)) {
+    return {kMaxBlock, 0};
+  }
+  return {at.block + by.block + (carry ? 1 : 0), offset};
+}
+
+// count × from as a position, built by doubling so that the product itself is never formed. For
+// example, 3 × 3 with `to` 2 is block 4 offset 1.
+Position positionAfter(uint64_t count, uint64_t from, uint64_t to) {
+  Position total{0, 0};
+  Position power{from / to, from % to};
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) {
+      total = advance(total, power, to);
+    }
+    power = advance(power, power, to);
+  }
+  return total;
+}
+
+// The count of target blocks that begin before `end`: a block entered only in part counts whole.
+uint64_t blocksUpTo(const Position& end) {
+  return end.offset == 0 || end.block == kMaxBlock ? end.block : end.block + 1;
+}
 
 // Each source bit spread over `Factor` target bits: the table maps a source byte to the
 // `Factor` target bytes it becomes.
@@ -166,11 +212,11 @@
   if (from == 0 || to == 0) {
     return 0;
   }
-  // The count of volume bytes the source covers. For example, 3 source bytes at 4096 rescaled to
-  // 65536 cover 98304 bytes, which is 2 target bits and so 1 byte.
-  const uint64_t total = sourceBytes * kBitsPerByte * from;
-  const uint64_t targetBits = total / to + (total % to != 0 ? 1 : 0);
-  const uint64_t bytes = targetBits / kBitsPerByte + (targetBits % kBitsPerByte != 0 ? 1 : 0);
+  // A source byte stands for 8·from volume bytes and a target byte for 8·to, so the eights cancel
+  // and the target takes sourceBytes·from / to bytes, rounded up. For example, 3 source bytes at
+  // 4096 rescaled to 65536 take 12288 / 65536 and so 1 byte. A count past 64 bits comes back as
+  // the largest uint64_t.
+  const uint64_t bytes = blocksUpTo(positionAfter(sourceBytes, from, to));
   return bytes == 0 ? 1 : bytes;
 }
 
@@ -190,6 +236,8 @@
   if (from == 0 || to == 0) {
     return nullptr;
   }
+  // When the size does not fit 64 bits, RescaledBytes gives the largest uint64_t, and the
+  // allocation throws instead of making a map that is too short.
   auto target = std::make_shared<BitMap>(RescaledBytes(byteCount(), from, to));
   rescaleInto(from, to, target->data(), target->byteCount());
   return target;
@@ -200,12 +248,13 @@
     return;
   }
   // RescaledBytes(n, 2·to, to) is exactly 2n (and 4n at four times), so maps made by rescale
-  // always take these fast paths.
-  if (from == 2 * to && outBytes == bytes_.size() * 2) {
+  // always take these fast paths. The ratio is tested by dividing `from`, because 2·to and 4·to
+  // can wrap and match a granularity that is no multiple at all.
+  if (from / 2 == to && from % 2 == 0 && outBytes == bytes_.size() * 2) {
     spread<2>(bytes_, out, outBytes);
     return;
   }
-  if (from == 4 * to && outBytes == bytes_.size() * 4) {
+  if (from / 4 == to && from % 4 == 0 && outBytes == bytes_.size() * 4) {
     spread<4>(bytes_, out, outBytes);
     return;
   }
@@ -216,24 +265,28 @@
     return;
   }
   // Any other ratio: walk the set source bits (zero bytes are skipped whole) and set every
-  // target bit whose bytes overlap the source bit's bytes.
+  // target bit whose bytes overlap the source bit's bytes. The start of each source byte and bit
+  // is carried along by adding a fixed step, so no position is multiplied out.
   const uint64_t outBits = outBytes * kBitsPerByte;
-  for (uint64_t i = 0; i < bytes_.size(); ++i) {
+  const Position bitStep = positionAfter(1, from, to);
+  const Position byteStep = positionAfter(kBitsPerByte, from, to);
+  Position byteStart{0, 0};
+  for (uint64_t i = 0; i < bytes_.size(); ++i, byteStart = advance(byteStart, byteStep, to)) {
     if (bytes_[i] == 0) {
       continue;
     }
-    for (uint64_t b = 0; b < kBitsPerByte; ++b) {
+    Position start = byteStart;
+    for (uint64_t b = 0; b < kBitsPerByte; ++b, start = advance(start, bitStep, to)) {
       if (((bytes_[i] >> b) & 1) == 0) {
         continue;
       }
-      const uint64_t s = i * kBitsPerByte + b;
-      // Source bit s covers bytes s·from to s·from + from − 1, and every target bit containing
-      // either end or anything between is set. For example, from 3 and to 2, s = 1 covers bytes 3
-      // to 5 and sets target bits 1 and 2.
-      const uint64_t firstByte = s * from;
-      const uint64_t lastByte = firstByte + from - 1;
+      // The source bit covers the bytes from `start` up to one bitStep further, and every target
+      // bit containing either end or anything between is set. For example, from 3 and to 2, source
+      // bit 1 covers bytes 3 to 5, which is block 1 offset 1 up to block 3 offset 0, and sets
+      // target bits 1 and 2.
       // The bound on outBits keeps a too-small output from being written past its end.
-      for (uint64_t t = firstByte / to; t <= lastByte / to && t < outBits; ++t) {
+      const uint64_t end = std::min(blocksUpTo(advance(start, bitStep, to)), outBits);
+      for (uint64_t t = start.block; t < end; ++t) {
         out[t / kBitsPerByte] |= static_cast<unsigned char>(1u << (t % kBitsPerByte));
       }
     }
